Looking up the name of a status code slows down as the table of names grows. A code near the end of the table, or one that is not listed, is compared with almost every row before `statusName` answers. The table also accepts the same code twice without complaint, and the second name can then never be returned. Please make the lookup cost grow much more slowly than the table does, and make the build fail if a code is listed twice. Every code must still give exactly the same text as today.

`statusName` walks `kNames` from the first row and returns the name of the first row whose code equals the argument. The comment above it says that the cost grows with the table and that, when a code appears twice, the first name wins. Both statements are accurate, and both describe weaknesses that follow from the same design: the table has no order that the lookup can rely on.

The cost falls on the wrong inputs. `kGood` is the first row, so it is found with one comparison. `kGoodClamped` is the last row, so every other row is compared before it is found. A code with no row is just as expensive, because the loop must finish before the function can fall through to the hex text. None of this is dramatic for a single log line, but the opcwatch tool also calls the function to turn a `StatusCode` value into text, so its use is not limited to rare failures.

The duplicate case is more a matter of correctness. If somebody adds a row for a code that already has one, the program still builds, and the later name is simply never returned. Since each row names a constant rather than a number, two different constants with the same value would look like two unrelated rows to a reviewer. I want the compiler to catch that, because the table is a `constexpr` array and everything needed for the check is known at build time.

Ordering the rows by code solves both problems. A binary search then needs a number of comparisons that grows with the logarithm of the table size. If each code must be strictly greater than the one before it, a repeated code breaks the same rule as a misplaced row, so one compile-time check covers both mistakes.

I considered two other approaches. A hash map would have to be built when the program starts or on first use, which gives up the property that the comment on the table values: no startup work and no locking. A `switch` over the codes would reject duplicates without extra code, but it would replace the whole table and make every entry a statement. A sorted array keeps the data as plain rows and changes only where some of them stand.

I also considered leaving the rows as they are and sorting a copy at compile time. That needs a hand-written `constexpr` sort, since the standard `std::sort` is not `constexpr` before C++20, and it would still need a separate check for duplicates. Most of the table is already in ascending order, so moving the rows that are out of place is simpler, and a reader sees the same order that the search uses.

The header groups its constants by meaning and warns that nothing may assume numeric order, so I place the rows by their values and not by their position there. The three Good codes with a subcode, 0x002D0000, 0x002F0000 and 0x00300000, belong directly after `kGood`, because every Bad code starts at 0x80010000 or above. `kBadRequestTooLarge` and `kBadResponseTooLarge`, 0x80B80000 and 0x80B90000, leave their place after `kBadEncodingLimitsExceeded` and go near the end.

The remaining moves lie on either side of the Tcp group. The codes from `kBadUserSignatureInvalid`, 0x80570000, to `kBadMessageNotAvailable`, 0x807B0000, go between `kBadTooManySessions` and `kBadTcpServerTooBusy`, which is 0x807D0000. After `kBadSequenceNumberInvalid`, 0x80880000, come `kBadDeadbandFilterInvalid` and the higher values, ending with `kBadTooManyMonitoredItems` at 0x80DB0000. The codes are unsigned, so the leading 0x8 of the Bad codes sorts them after the Good ones and not before them.

For the search I use `std::lower_bound` with a comparison on `code`. It returns the first row whose code is not less than the argument, which is not necessarily a match. The function therefore has to check two things before it returns a name: that the result is not the end of the array, and that the code is equal. Without the equality check, an unknown code would borrow the name of the next higher row, which is exactly what the comment on the table rules out.

Two inputs show the effect. For 0x00300000 the present loop compares every row and returns "GoodClamped" from the last one. With the ordered table the search narrows to the fourth row in a few steps and returns the same name. For 0x80AB0000 the present loop finds no match and falls through to the text "0x80AB0000". The new search stops at `kBadConnectionClosed`, 0x80AE0000, which is the first code not less than the argument. The codes differ, so the function falls through to the same text.

The edges of the range deserve the same care. The code 0x00000001 lies between `kGood` and `kGoodSubscriptionTransferred`, so the search stops at the latter, the equality check fails, and the result is "0x00000001" as before. A code above 0x80DB0000, such as 0xFFFFFFFF, makes the search return the end of the array, and the first check keeps the function from reading past it. Callers see no change: names still point to string literals, and unlisted codes still reach the same formatting.

The order check is a small `constexpr` function that compares each row with its predecessor, and a `static_assert` on its result. I write the loop by hand because `std::is_sorted` is also not `constexpr` before C++20, and because it would accept equal neighbours, which is the case I most want to reject. The message should mention both the order and the uniqueness, so that whoever adds a row knows what to fix. The comments that describe a scan from first to last, a linear search and the first name winning all become false, so they have to change with the code.

The tests in the codec suite already pin the results that matter most here: "Good", "BadNodeIdUnknown" and "GoodClamped" for listed codes, and the hex text for 0x80AB0000 and 0x00000001. These cover the first row, a row that moves, and two unlisted codes that fall between rows. A further case worth adding there is a code above the last row, because only that input depends on the end check. The duplicate rule needs no runtime test, since a violation stops the build.

@@ -1,14 +1,18 @@
 /*
- * Maps numeric status codes to their symbolic names for logs and messages. statusName scans a
- * constant table of code and name pairs from first to last and returns the name of the first entry
- * whose code matches exactly. A code that matches no entry is formatted as 0x followed by eight
+ * Maps numeric status codes to their symbolic names for logs and messages. The code and name pairs
+ * stand in a constant table in ascending order of code, which the compiler checks, and statusName
+ * finds the name by binary search, accepting only an exact match. A row that is out of order or
+ * repeats a code stops the build. A code that matches no entry is formatted as 0x followed by eight
  * uppercase hex digits, in a buffer owned by the calling thread. Names from the table point to
  * string literals and stay valid for the whole run, while the formatted text is replaced by the
  * next unmatched lookup on the same thread, so callers that keep it must copy it first.
  */
 #include "opcua/status_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace opcua {
 
@@ -24,8 +28,13 @@
 // Built at compile time as a constexpr array, so lookups need no startup work or locking. Matching
 // is by exact value, so a code that differs from every listed value, even in its low bits, falls
 // through to the hex text instead of borrowing a nearby name.
+// Rows go in ascending order of code, not in the order of the header, because statusName relies on
+// it for its binary search; the static_assert below rejects a misplaced row or a repeated code.
 constexpr NamedCode kNames[] = {
     {kGood, "Good"},
+    {kGoodSubscriptionTransferred, "GoodSubscriptionTransferred"},
+    {kGoodOverload, "GoodOverload"},
+    {kGoodClamped, "GoodClamped"},
     {kBadUnexpectedError, "BadUnexpectedError"},
     {kBadInternalError, "BadInternalError"},
     {kBadOutOfMemory, "BadOutOfMemory"},
@@ -34,8 +43,6 @@
     {kBadEncodingError, "BadEncodingError"},
     {kBadDecodingError, "BadDecodingError"},
     {kBadEncodingLimitsExceeded, "BadEncodingLimitsExceeded"},
-    {kBadRequestTooLarge, "BadRequestTooLarge"},
-    {kBadResponseTooLarge, "BadResponseTooLarge"},
     {kBadUnknownResponse, "BadUnknownResponse"},
     {kBadTimeout, "BadTimeout"},
     {kBadServiceUnsupported, "BadServiceUnsupported"},
@@ -88,7 +95,18 @@
     {kBadSecurityModeRejected, "BadSecurityModeRejected"},
     {kBadSecurityPolicyRejected, "BadSecurityPolicyRejected"},
     {kBadTooManySessions, "BadTooManySessions"},
-    {kBadIdentityChangeNotSupported, "BadIdentityChangeNotSupported"},
+    {kBadUserSignatureInvalid, "BadUserSignatureInvalid"},
+    {kBadBrowseNameInvalid, "BadBrowseNameInvalid"},
+    {kBadViewIdUnknown, "BadViewIdUnknown"},
+    {kBadNoMatch, "BadNoMatch"},
+    {kBadMaxAgeInvalid, "BadMaxAgeInvalid"},
+    {kBadWriteNotSupported, "BadWriteNotSupported"},
+    {kBadTypeMismatch, "BadTypeMismatch"},
+    {kBadTooManySubscriptions, "BadTooManySubscriptions"},
+    {kBadTooManyPublishRequests, "BadTooManyPublishRequests"},
+    {kBadNoSubscription, "BadNoSubscription"},
+    {kBadSequenceNumberUnknown, "BadSequenceNumberUnknown"},
+    {kBadMessageNotAvailable, "BadMessageNotAvailable"},
     {kBadTcpServerTooBusy, "BadTcpServerTooBusy"},
     {kBadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid"},
     {kBadTcpSecureChannelUnknown, "BadTcpSecureChannelUnknown"},
@@ -101,36 +119,39 @@
     {kBadSecureChannelClosed, "BadSecureChannelClosed"},
     {kBadSecureChannelTokenUnknown, "BadSecureChannelTokenUnknown"},
     {kBadSequenceNumberInvalid, "BadSequenceNumberInvalid"},
-    {kBadProtocolVersionUnsupported, "BadProtocolVersionUnsupported"},
+    {kBadDeadbandFilterInvalid, "BadDeadbandFilterInvalid"},
     {kBadConnectionClosed, "BadConnectionClosed"},
     {kBadInvalidState, "BadInvalidState"},
-    {kBadTypeMismatch, "BadTypeMismatch"},
-    {kBadNoSubscription, "BadNoSubscription"},
-    {kBadSequenceNumberUnknown, "BadSequenceNumberUnknown"},
-    {kBadMessageNotAvailable, "BadMessageNotAvailable"},
-    {kBadTooManySubscriptions, "BadTooManySubscriptions"},
-    {kBadTooManyPublishRequests, "BadTooManyPublishRequests"},
-    {kBadWriteNotSupported, "BadWriteNotSupported"},
-    {kBadDeadbandFilterInvalid, "BadDeadbandFilterInvalid"},
-    {kBadBrowseNameInvalid, "BadBrowseNameInvalid"},
-    {kBadNoMatch, "BadNoMatch"},
-    {kBadMaxAgeInvalid, "BadMaxAgeInvalid"},
-    {kBadViewIdUnknown, "BadViewIdUnknown"},
+    {kBadRequestTooLarge, "BadRequestTooLarge"},
+    {kBadResponseTooLarge, "BadResponseTooLarge"},
+    {kBadProtocolVersionUnsupported, "BadProtocolVersionUnsupported"},
+    {kBadIdentityChangeNotSupported, "BadIdentityChangeNotSupported"},
     {kBadTooManyMonitoredItems, "BadTooManyMonitoredItems"},
-    {kBadUserSignatureInvalid, "BadUserSignatureInvalid"},
-    {kGoodSubscriptionTransferred, "GoodSubscriptionTransferred"},
-    {kGoodOverload, "GoodOverload"},
-    {kGoodClamped, "GoodClamped"},
 };
+
+// True when each code is greater than the one before it. Equal neighbours fail too, so a table that
+// passes lists no code twice.
+template <std::size_t N>
+constexpr bool codesStrictlyAscending(const NamedCode (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(codesStrictlyAscending(kNames),
+              "kNames must be in ascending order of code and list each code once");
 
 }  // namespace
 
-// Linear search, so the cost grows with the table; order matters only when a code appears twice,
-// and then the first name wins.
+// Binary search, so the cost grows only with the logarithm of the table size.
 const char* statusName(std::uint32_t code) {
-  for (const NamedCode& entry : kNames) {
-    if (entry.code == code) return entry.name;
-  }
+  // lower_bound yields the first row whose code is not less than the wanted one. For an unlisted
+  // code that is the next higher row or the end, so both have to be ruled out.
+  const NamedCode* entry = std::lower_bound(
+      std::begin(kNames), std::end(kNames), code,
+      [](const NamedCode& row, std::uint32_t wanted) { return row.code < wanted; });
+  if (entry != std::end(kNames) && entry->code == code) return entry->name;
   // The buffer is sized from the widest text it must hold: "0x" plus eight digits plus the
   // terminator is 11 bytes. thread_local keeps threads from overwriting each other's text, but a
   // second unmatched call on the same thread replaces what an earlier caller was handed.
